The S6N31 workload log test checks that entries differ from each other only in the first table, and only for its first two. A second table filled with copies of one entry would pass. Check both tables, including a second table with its own entry size and unused room.

The loop over the two tables checks only whether each entry is entirely FFh, and that this is so exactly when its index is at or above `entries[t]`. This separates used slots from unused ones but says nothing about which entry a slot holds. The one check against repeated data is the final `EXPECT_NE`, which compares entries 0 and 1 of the first table. The second table has no such check, and later entries of the first table have none either.

The case list leaves a related gap. In the case with 600-byte entries, the second table has a single 100-byte entry and room for just that one, so it can show neither repetition nor unused space. I want a case whose second table has several used entries, some unused ones and a size different from the first table's. With two of two entries at 600 bytes and three of five at 900 bytes, the file should be 20 + 1200 + 4500 = 5720 bytes. The second table starts at 1220, its used entries are at 1220, 2120 and 3020, and the unused ones at 3920 and 4820 must be FFh.

Suppose the tool writes entry 0 of that second table three times. Under the present checks all three slots pass, because none is all FFh, and the final comparison looks only at the first table. If I collect the used entries of each table in a `std::set`, that table yields one distinct value where three are expected, so the check fails. A correct file yields 2 and 3. Adding a second `EXPECT_NE` for the other table would be smaller, but it would still miss a repeat from the third entry on. The set also covers the existing comparison of entries 0 and 1, so nothing is lost by replacing it.

The set has to start empty for each table, because I only want to require differences within a table, not between the two. Unused slots must stay out of it, since they are all alike by design. A table with one entry still works and gives a count of 1. The expectation relies on the simulated drive giving each entry of a table its own content. The present comparison already relies on that for the first table, and it probably holds for the second. The comments about the 600-byte case and about both cases reaching the comparison also need rewording, as a third case now gets that far.

@@ -334,6 +334,9 @@
       {"null", 20 + 2 * 128 * 4096},
       {R"([{"entries": 2, "entry_size": 600, "max_entries": 3}, {"entries": 1, "entry_size": 100, "max_entries": 1}])",
        20 + 3 * 600 + 100},
+      // The second table has unused room too, and entries of another size than the first.
+      {R"([{"entries": 2, "entry_size": 600, "max_entries": 2}, {"entries": 3, "entry_size": 900, "max_entries": 5}])",
+       20 + 2 * 600 + 5 * 900},
       {R"([{"entries": 0}, {"entries": 0}])", 0},
       // Hostile counts: more entries than room, sizes whose product wraps 32
       // bits, a log beyond the cap, entries without a size.
@@ -376,19 +379,21 @@
     // Read entries hold the drive's data, the rest of each area is FFh.
     size_t at = 20;
     for (int t = 0; t < 2; ++t) {
+      std::set<std::string> distinct;  // the read entries of this table
       // at carries over from the first table to the second, which starts right behind the full
-      // first area. In the 600-byte case the entries begin at 20, 620 and 1220, and the second
-      // table at 1820.
+      // first area. With room for three 600-byte entries these begin at 20, 620 and 1220, and the
+      // second table at 1820.
       for (uint32_t i = 0; i < max[t]; ++i, at += size[t]) {
         const std::string entry = a4.substr(at, size[t]);
         // Checks both directions: an entry that was read must not be all FFh, and an unused one
         // must be nothing else.
         EXPECT_EQ(entry == std::string(size[t], '\xFF'), i >= entries[t]) << t << " " << i;
+        if (i < entries[t]) distinct.insert(entry);
       }
+      // A tool that read entry 0 again and again would pass the check in the loop, so the entries
+      // of a table must also differ from each other.
+      EXPECT_EQ(distinct.size(), entries[t]) << c.strWorkload << " " << t;
     }
-    // A tool that read entry 0 again and again would pass the loop above. The first table has at
-    // least two entries in both cases that get here.
-    EXPECT_NE(a4.substr(20, size[0]), a4.substr(20 + size[0], size[0]));  // entries differ
   }
 }
 
